The reference image model spells out the same logic more than once. The formula that turns a pixel position into an entry of `pixels` appears in both `Image::at` and `Image::plot`. The neighbourhood printed for a mismatch formats the library's cells and the model's cells in parallel, near-identical statements. `FirstDifference` fetches both differing values a second time to report them. This code decides whether the library is right, so two copies drifting apart would be hard to notice. State each of these once, and keep stored values, results and the report text exactly as they are.

The model is what the real drawing library is judged against, so its own code should leave little room for doubt. Three pieces of it are currently written twice: the pixel index, the formatting of one row of the mismatch report, and the fetching of the two values that `FirstDifference` compares. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The index matters most. `Image::at` reads `pixels[static_cast<size_t>((v - bounds.top) * width() + (h - bounds.left))]`, and `Image::plot` writes through the same expression, character for character. If somebody adjusts only one of them, the model reads from one entry and stores to another, and a comparison then blames the library for the model's mistake. The explanation of the layout, with its worked example, also sits only above `at`, although it applies to `plot` just as much.

I want a small function, `IndexOf`, that takes the image and a position and returns the entry. A private member of `Image` would be the obvious alternative, but that needs a declaration in the header, and everything the function reads is public anyway: `bounds` and `width()`. A free function in an unnamed namespace therefore does the job without touching the interface. It has to stand before `at` and `plot`, so it goes at the top of `lumetra::ref`, and the layout comment moves there with it.

`IndexOf` does not check bounds itself. Both callers already test `inside(h, v)` first and do different things when it fails: `at` returns 0 and `plot` drops the store. Folding the check into the helper would force it to return some marker for "outside", which both callers would then have to test, so nothing would be saved. Its comment states instead that the position must lie inside the bounds.

The arithmetic keeps its types. `h` and `v` stay `long long`, so the subtraction and the multiplication by `width()` are still carried out in `long long`, and the cast to `size_t` still comes last. With left 10, top 5 and width 20, the pixel (12, 7) gives 2 * 20 + 2 = 42 under the present expression, and `IndexOf` returns the same 42 for the read and for the write.

The second duplication is in `Neighbourhood`. For every row it keeps two string streams, `left` and `right`, sets both to hex, writes the dot text to both for a cell outside the model, and otherwise repeats the width, value and marker statements for each. The only real difference between the two halves is where the value comes from: `real.get(x, y)` or `model.at(x, y)`. So I make the row a function, `BlockRow`, and hand it the source of the values as a callable. A template parameter is enough for that, and two short lambdas supply the sources without a new include.

Inside `BlockRow` the check against the model's bounds must still come before the value is requested. The real map sits between guard pages, and `GuardedPixMap::get` is meant for positions within its bounds, so asking it for a cell beyond the edge is exactly what the report must avoid. Calling the callable only when `model.inside(x, y)` holds preserves that, and the same test gives both halves their dots in the same columns.

The dot cell can share the formatting of the value cell. At present it is the literal `"       . "`, seven spaces, a dot and a space, nine characters in all. A value is right-aligned to width 8 and followed by one marker character, also nine. Setting the width to 8 and then writing either the value or `'.'` pads the dot with seven spaces, and the width resets after that single output, so the marker that follows is not padded. The literal is no longer needed, and the two kinds of cell cannot get out of step in width.

One detail needs care: with shared code, an outside cell would get a star if it were the centre of the block. That cannot happen, because `FirstDifference` passes only positions taken from its loops over `model.bounds`, so the centre is always inside. Take a mismatch at (0, 0) in an image with bounds {0, 0, 10, 20}, where the library holds 0xff and the model 0. On the row of the pixel, the three cells left of it print as dots, and the library's centre cell prints as six spaces, `ff` and `*`. The present statements and the new ones give that same text, and the row two above is seven dot cells on either side in both.

In `FirstDifference` itself, each value is fetched for the comparison and then again while the message is built. Holding them in two locals makes it plain that the numbers reported are the numbers that were compared. The stream still switches to hex after the coordinates, so those remain decimal and the two values remain hexadecimal. I leave the scan order alone, since it determines which pixel counts as the first one.

No caller has to change, as the public signatures stay put and both helpers are local. A test worth having would compare the whole returned string for a mismatch at a corner, because that one string covers the dots, the alignment, the star and both columns. Another could plot a value in an image whose left and top are not zero and check both `at` and the expected entry of `pixels`, which pins down the shared index directly and not merely that reading and writing agree with each other.

@@ -5,6 +5,16 @@
 #include "reference.h"
 
 namespace lumetra::ref {
+
+namespace {
+
+// The entry of pixels that holds (h, v), which must lie inside the bounds. Row-major from the
+// top-left corner: with left 10, top 5 and width 20, the pixel (12, 7) is entry 2 * 20 + 2 = 42.
+size_t IndexOf(const Image& image, long long h, long long v) {
+  return static_cast<size_t>((v - image.bounds.top) * image.width() + (h - image.bounds.left));
+}
+
+}  // namespace
 
 // The model keeps one 32-bit value per pixel for every pixelSize, all zero at first; at and plot
 // index by width(), so rowBytes is stored but not used for addressing here.
@@ -18,11 +28,10 @@
   return h >= bounds.left && h < bounds.right && v >= bounds.top && v < bounds.bottom;
 }
 
-// Reading outside gives 0 rather than failing. Indexing is row-major from the top-left corner:
-// with left 10, top 5 and width 20, the pixel (12, 7) is entry 2 * 20 + 2 = 42.
+// Reading outside gives 0 rather than failing.
 uint32_t Image::at(long long h, long long v) const {
   if (!inside(h, v)) return 0;
-  return pixels[static_cast<size_t>((v - bounds.top) * width() + (h - bounds.left))];
+  return pixels[IndexOf(*this, h, v)];
 }
 
 // Stores outside the bounds are dropped. Values are masked to the pixel size, so 0x1234 plotted in
@@ -31,7 +40,7 @@
   if (!inside(h, v)) return;
   if (pixelSize == 8) value &= 0xFF;
   if (pixelSize == 16) value &= 0xFFFF;
-  pixels[static_cast<size_t>((v - bounds.top) * width() + (h - bounds.left))] = value;
+  pixels[IndexOf(*this, h, v)] = value;
 }
 
 // Throws when allocation fails, so the destructor only ever sees a handle that was made. Only the
@@ -55,30 +64,33 @@
 
 namespace {
 
+// Row y of the block around (h, v), with the cells taken from value(x, y). Cells outside the model
+// print as a dot of the same width and are never asked for; a star marks the pixel (h, v) itself.
+template <typename Value>
+std::string BlockRow(const Image& model, int h, int v, int y, const Value& value) {
+  std::ostringstream row;
+  row << std::hex;
+  for (int x = h - 3; x <= h + 3; ++x) {
+    row.width(8);
+    if (model.inside(x, y))
+      row << value(x, y);
+    else
+      row << '.';
+    row << (x == h && y == v ? '*' : ' ');
+  }
+  return row.str();
+}
+
 // The pixels around (h, v) of the real map and of the model, side by side.
 std::string Neighbourhood(const test::GuardedPixMap& real, const Image& model, int h, int v) {
   // Prints a block 7 columns by 5 rows centred on the differing pixel, with the library's values
-  // beside the model's. Cells outside the model print as a dot of the same width, and a star marks
-  // the pixel itself.
+  // beside the model's.
+  const auto library = [&real](int x, int y) { return real.get(x, y); };
+  const auto modelled = [&model](int x, int y) { return model.at(x, y); };
   std::ostringstream out;
-  out << std::hex;
   for (int y = v - 2; y <= v + 2; ++y) {
-    std::ostringstream left;
-    std::ostringstream right;
-    left << std::hex;
-    right << std::hex;
-    for (int x = h - 3; x <= h + 3; ++x) {
-      if (!model.inside(x, y)) {
-        left << "       . ";
-        right << "       . ";
-        continue;
-      }
-      left.width(8);
-      left << real.get(x, y) << (x == h && y == v ? '*' : ' ');
-      right.width(8);
-      right << model.at(x, y) << (x == h && y == v ? '*' : ' ');
-    }
-    out << "  library " << left.str() << "  | model " << right.str() << "\n";
+    out << "  library " << BlockRow(model, h, v, y, library) << "  | model "
+        << BlockRow(model, h, v, y, modelled) << "\n";
   }
   return out.str();
 }
@@ -90,10 +102,12 @@
 std::optional<std::string> FirstDifference(const test::GuardedPixMap& real, const Image& model) {
   for (int v = model.bounds.top; v < model.bounds.bottom; ++v) {
     for (int h = model.bounds.left; h < model.bounds.right; ++h) {
-      if (real.get(h, v) == model.at(h, v)) continue;
+      const uint32_t library = real.get(h, v);
+      const uint32_t modelled = model.at(h, v);
+      if (library == modelled) continue;
       std::ostringstream out;
-      out << "first differing pixel (" << h << ", " << v << "): library 0x" << std::hex << real.get(h, v)
-          << ", model 0x" << model.at(h, v) << "\n"
+      out << "first differing pixel (" << h << ", " << v << "): library 0x" << std::hex << library
+          << ", model 0x" << modelled << "\n"
           << Neighbourhood(real, model, h, v);
       return out.str();
     }
